SocketReader::Quiet can swallow the wakeup of a receive that has just completed. A relay calls it after the event woke a wait but Take found the receive still in flight. If the bytes or the peer's end arrive between that Take and the clearing of the event, the event ends up clear although there is something to take, and the next wait sleeps on it. The relay then stalls until something else wakes it. After Quiet, the event should be set whenever the receive has completed, and clear while it is still in flight.

Quiet exists for one situation: a wait on the event returns, Take reports nullopt because the receive is still in flight, and the event has to be cleared so that the next wait does not return at once again. The relay wait in the Windows socket code does exactly this, calling Take first and Quiet only when Take gave nothing. The header promises that Quiet does this without losing a completion that comes meanwhile. The present body does not keep that promise, because it resets the event whenever pending_ is true and does nothing more.

The trouble is that pending_ does not say whether the system is still receiving. It only says that Collect has not yet picked up a result. Between the moment Collect sees WSA_IO_INCOMPLETE and the moment Quiet calls WSAResetEvent, the system is free to finish the receive and set the event. Quiet then wipes out that signal. Since the receive is already complete, it does not set the event a second time.

Take a peer that sends the three bytes "abc" in that gap. Today Take returns nullopt, the receive completes with 3 bytes and sets the event, and Quiet clears it. The next wait on the event sleeps, although a call to Take at that point would get the 3 bytes. If the peer is waiting for an answer to those bytes, neither side moves. With the new Quiet, the event is cleared, the receive is then found to have completed with 3 bytes, and the event is set again, so the next wait returns immediately and Take delivers them.

The order of the two steps is what makes this safe. If I looked at the receive first and reset afterwards, the same gap would remain, only shorter. By resetting first and looking second, every completion falls on one side or the other. One that finished before the look is noticed by it, and Quiet sets the event again. One that finishes later sets the event itself, after the reset. A completion that does both merely sets an event that is already set, which is harmless.

The look needs the same reading of WSAGetOverlappedResult that Collect does today: not complete, complete with a count, or failed, which counts as 0 bytes. I move that reading into a file-local function, ReceiveOutcome, which returns nullopt while the receive is in flight and the byte count otherwise. Collect keeps its behaviour: it still returns false for an incomplete receive, and otherwise sets pending_, ended_, start_ and end_ from the count as before. Because the function is local to this source file, the class declaration stays as it is.

Quiet could simply call Collect and set the event when that returns true. It would work, since the result would then wait in the buffer for Take. I prefer that Quiet changes nothing but the event, so that picking up a result stays with Take, and the reader's state after Quiet is the same whether or not the race happened. pending_ therefore stays true after Quiet has found a completed receive, and the next Take collects it in the usual way.

The peer's end needs the same care as data. If the peer closes in the gap, the outcome is 0, and so it is for a receive that was cancelled or failed. Quiet must still set the event then, since somebody has to learn that the socket has ended. Testing the optional itself, rather than the number in it, gives that: an optional holding 0 is true in a condition, and only nullopt is false. When pending_ is false, Quiet leaves the event alone, as it does now, and I turn that check into an early return.

The comments should state the rule that the event follows, because the bug comes from leaving it unsaid. Above Post I add that the event stays set until what came has been taken. Above Take I add that a nullopt can be out of date as soon as it is returned, and that Quiet must therefore look again. That tells the next reader why Quiet is more than a reset.

The race can be tested without any timing luck. A test calls Take and gets nullopt, lets the peer send 3 bytes, waits until the event is set, and only then calls Quiet. A wait on the event with a zero timeout must then succeed, where the present code times out, and Take must return 3. The same sequence with the peer closing instead of sending should leave the event set, with Take returning 0. The opposite case matters as well: with the event set by hand and nothing sent, Quiet must leave it clear, or the relay would spin instead of sleeping.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace quarn::platform {
+
+namespace {
+
+// What became of a receive that was started: nullopt while it is in flight, otherwise the
+// bytes it took, 0 after the peer's end or a failure. Never blocks, leaves the event alone.
+std::optional<size_t> ReceiveOutcome(SOCKET socket, WSAOVERLAPPED& overlapped) {
+    DWORD got = 0;
+    DWORD flags = 0;
+    if (WSAGetOverlappedResult(socket, &overlapped, &got, FALSE, &flags)) {
+        return got;
+    }
+    if (WSAGetLastError() == WSA_IO_INCOMPLETE) {
+        return std::nullopt;
+    }
+    return 0;  // failed or cancelled
+}
+
+}  // namespace
 
 SocketReader::SocketReader(const Socket& socket)
     : socket_(static_cast<SOCKET>(static_cast<intptr_t>(socket.Fd()))) {
@@ -27,7 +45,8 @@
     }
 }
 
-// Starting the receive clears the event; one that completes at once sets it again.
+// Starting the receive clears the event; one that completes at once sets it again. The
+// event then stays set until what came has been taken, so that no wait sleeps over it.
 void SocketReader::Post() {
     const HANDLE event = overlapped_.hEvent;
     overlapped_ = WSAOVERLAPPED{};
@@ -45,21 +64,18 @@
 
 // Takes the result of the receive once it has completed; false while it is in flight.
 bool SocketReader::Collect() {
-    DWORD got = 0;
-    DWORD flags = 0;
-    if (!WSAGetOverlappedResult(socket_, &overlapped_, &got, FALSE, &flags)) {
-        if (WSAGetLastError() == WSA_IO_INCOMPLETE) {
-            return false;
-        }
-        got = 0;  // failed or cancelled
+    const std::optional<size_t> got = ReceiveOutcome(socket_, overlapped_);
+    if (!got) {
+        return false;
     }
     pending_ = false;
-    ended_ = got == 0;
+    ended_ = *got == 0;
     start_ = 0;
-    end_ = got;
+    end_ = *got;
     return true;
 }
 
+// The receive may complete right after nullopt is returned, so Quiet has to look again.
 std::optional<size_t> SocketReader::Take(char* buf, size_t len) {
     if (start_ == end_ && pending_ && !Collect()) {
         return std::nullopt;
@@ -77,8 +93,14 @@
 }
 
 void SocketReader::Quiet() {
-    if (pending_) {
-        WSAResetEvent(overlapped_.hEvent);
+    if (!pending_) {
+        return;
+    }
+    // Clear first, look second: a receive that completes after the look sets the event
+    // itself, and one that completed before it is found here, its signal perhaps cleared.
+    WSAResetEvent(overlapped_.hEvent);
+    if (ReceiveOutcome(socket_, overlapped_)) {
+        WSASetEvent(overlapped_.hEvent);  // also for an outcome of 0: the end wakes too
     }
 }
 
